Checking an installer by path loads the entire file before its size is compared with the offer, so a leftover or damaged download of several gigabytes is read in full only to be refused. When memory for an installer cannot be obtained, the check throws instead of giving a failure code. That can also leave the private copy behind.

A file of the wrong size should be refused as `size` before its content is read, whether it is checked by path or copied. An installer too large to hold in memory should end as `disk`, and any private copy should be removed.

`verify_update_file` starts with `fs::read_file(path)` and passes the result to `verify_update_content`. The offer plays no part until the whole file is in memory. `copy_and_verify_update` behaves better: it asks the open source for its `info`, compares `info->size` with `offer.size`, and only then reads. The two entry points answer the same question, but only one of them treats a file of the wrong size as a cheap case.

The second gap is in `read_whole`, which builds `Bytes content(static_cast<std::size_t>(info->size))` directly from the reported size. If the allocation is refused, `std::bad_alloc` leaves a function whose return type promises an empty optional for trouble. The callers handle that optional, but nothing in these lines handles the exception. The cast is a related problem: `info->size` has 64 bits, and where `std::size_t` is narrower the value is silently reduced.

The exception matters most during the read-back in `copy_and_verify_update`. By then the private copy exists, and every ordinary failure goes through `fail`. An exception from `read_whole(out.file)` skips `fail`, so the promise that the copy is removed on any failure does not hold in that case. The update manager turns a returned failure into a word with `update_failure_reason`, and it can do that only if it receives a code.

Take an offer with a size of 50,000,000 and a file at the path that holds 8,000,000,000 bytes. Today `verify_update_file` asks `fs::read_file` for all 8,000,000,000 bytes and reaches the size comparison afterwards, provided that memory lasts. With the new code, `file.info()` reports 8,000,000,000, which differs from 50,000,000, and the function returns `UpdateVerifyFailure::size` without allocating or reading anything.

Now let the offer and the file both say 6,000,000,000 bytes. On a system with a 32-bit `std::size_t`, the present cast yields 1,705,032,704, so `read_whole` would try to take a shortened prefix for the whole file. With a 64-bit `std::size_t` the number survives, but a refused allocation throws. In the new code the first case fails the comparison with `content.max_size()`, and the second is caught around `resize`. Both return `UpdateVerifyFailure::disk`.

I want one helper for all three reads: the file checked by path, the downloaded source and the private copy. `read_offered` takes the open file and the offer, and returns either the bytes or the failure code. An optional is no longer enough, because the helper now has two distinct reasons to refuse. Returning `std::expected<Bytes, UpdateVerifyFailure>` lets each caller pass the reason on and matches the return style of `copy_and_verify_update`.

A smaller fix would be a `std::filesystem::file_size` call before `fs::read_file`. That looks the path up twice, so the size could belong to a different file from the one that is then read, and it leaves the allocation problem untouched. Opening once with `open_for_reading` and asking the handle avoids both drawbacks. That shortcut follows links, as `fs::read_file` does, so a path that is a link still works. The include for `fs::read_file` then has no use here and can go.

Memory exhaustion needs a code, and the enumeration offers six. `size` would be misleading, since the file does have the offered size, and the codes for checksum, marker, signature and version describe content that was never examined. `disk` already covers a file that could not be read, which is what has happened from the caller's side. A new enumerator would need a change to the header and to whatever interprets the words, which is too much for this case. I catch `std::bad_alloc` only around `resize`, so that the handler does not hide anything unrelated.

`copy_and_verify_update` also keeps `original` alive while it reads the copy back, so it needs room for two whole installers at once. After `write_all` and `flush_to_disk` have succeeded, `original` has no further use. Assigning a fresh `Bytes()` before the read-back releases the storage and makes the allocation failure less likely in the first place. I write `Bytes()` rather than empty braces, because braces would select the initializer-list assignment, which may keep the capacity.

Some results shift slightly. A file of the wrong size that also has a read fault now reports `size` from `verify_update_file`, because the fault is never reached, whereas today the failed read gives `disk`. Something at the path that is not a plain file gives `disk` straight away. If the private copy somehow has a different length from the offer, the read-back reports `size`, which is also the answer I would expect from the content check today. A file that shrinks between `info` and `read_exact` gives `disk`, since `read_exact` fails at an early end.

The order of work inside the helper matters. The size comparison comes before the allocation, and the `max_size` test comes before the cast, so the cast can no longer lose bits. The `seek(0)` has to stay, because the private copy's position is at its end after writing. An empty file with an offered size of 0 still passes through: `resize(0)` and an empty `read_exact` have nothing to do, and `verify_update_content` judges the empty content as before.

A test should check by path a file one byte longer and one byte shorter than the offer and expect `size`, then a missing file and a folder and expect `disk`. A sparse file far larger than the offer would show that the refusal does not depend on reading it. The existing successful case should still return a copy whose handle is at the start. Allocation failure is harder to provoke portably. A sparse file with a matching offer under a process memory limit could cover it, expecting `disk` and an empty private folder.

@@ -4,11 +4,13 @@
  * into fixed-size fields. The content check then goes through size, checksum, executable marker,
  * signature and signed version, and the first failure ends it with its own code. The same check
  * serves a file read by path and a private copy, which is read back through the handle that is
- * then given to the caller.
+ * then given to the caller. A file that does not have the offered size is refused before its
+ * content is read, and one that memory cannot hold counts as a disk failure.
  */
 #include "host/update/update_verify.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/crypto/ed25519.h"
@@ -16,7 +18,6 @@
 #include "core/crypto/random.h"
 #include "core/crypto/secure.h"
 #include "core/encoding/encoding.h"
-#include "core/fs/atomic_file.h"
 #include "core/text/utf8.h"
 
 namespace velkrin::host {
@@ -61,6 +62,28 @@
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& dst, const Bytes& src, std::size_t at) {
   std::memcpy(dst.data(), src.data() + at, N);
+}
+
+// The whole of an open file, from its start, or the reason why it cannot be the offered one. Every
+// read of an installer goes through here, so that they all refuse the same files in the same way.
+std::expected<Bytes, UpdateVerifyFailure> read_offered(platform::File& file, const UpdateOffer& offer) {
+  const auto info = file.info();
+  if (!info || info->kind != platform::EntryKind::file) return std::unexpected(UpdateVerifyFailure::disk);
+  // Refused before memory is taken or a byte is read, so an oversized file costs nothing.
+  if (info->size != offer.size) return std::unexpected(UpdateVerifyFailure::size);
+  Bytes content;
+  // A size that matches the offer may still be more than memory can hold. The first test also keeps
+  // the cast below from cutting the 64-bit size short where std::size_t is narrower.
+  if (info->size > content.max_size()) return std::unexpected(UpdateVerifyFailure::disk);
+  try {
+    content.resize(static_cast<std::size_t>(info->size));
+  } catch (const std::bad_alloc&) {
+    // Returned as a code, so that the caller can still remove a copy it has made.
+    return std::unexpected(UpdateVerifyFailure::disk);
+  }
+  // The seek matters for the fresh copy, whose position is at its end after writing.
+  if (!file.seek(0) || !file.read_exact(content)) return std::unexpected(UpdateVerifyFailure::disk);
+  return content;
 }
 
 }  // namespace
@@ -171,25 +194,13 @@
 
 std::optional<UpdateVerifyFailure> verify_update_file(const std::filesystem::path& path, const UpdateOffer& offer,
                                                       std::string_view update_key) {
-  auto content = fs::read_file(path);
-  // A file that cannot be read counts as a disk failure, not as a bad installer.
-  if (!content) return UpdateVerifyFailure::disk;
+  auto file = platform::real_file_system().open_for_reading(path);
+  // A file that cannot be opened or read counts as a disk failure, not as a bad installer.
+  if (!file) return UpdateVerifyFailure::disk;
+  const auto content = read_offered(*file, offer);
+  if (!content) return content.error();
   return verify_update_content(*content, offer, update_key);
 }
-
-namespace {
-
-// The whole of an open file, from its start.
-std::optional<Bytes> read_whole(platform::File& file) {
-  // The seek matters for the fresh copy, whose position is at its end after writing.
-  const auto info = file.info();
-  if (!info || info->kind != platform::EntryKind::file || !file.seek(0)) return std::nullopt;
-  Bytes content(static_cast<std::size_t>(info->size));
-  if (!file.read_exact(content)) return std::nullopt;
-  return content;
-}
-
-}  // namespace
 
 // On success the caller gets the copy's path and its open handle, set to the start. The downloaded
 // file is left as it was, whatever the result.
@@ -201,12 +212,9 @@
   {
     auto source = files.open_no_follow(downloaded, platform::Access::read);
     if (!source) return std::unexpected(UpdateVerifyFailure::disk);
-    const auto info = source->info();
-    if (!info || info->kind != platform::EntryKind::file) return std::unexpected(UpdateVerifyFailure::disk);
-    // Refused before a byte is read or copied, so an oversized file costs nothing.
-    if (info->size != offer.size) return std::unexpected(UpdateVerifyFailure::size);
-    auto content = read_whole(*source);
-    if (!content) return std::unexpected(UpdateVerifyFailure::disk);
+    // A file of the wrong size or one that cannot be read ends here, before any copy is created.
+    auto content = read_offered(*source, offer);
+    if (!content) return std::unexpected(content.error());
     original = std::move(*content);
   }
 
@@ -225,9 +233,12 @@
     return std::unexpected(why);
   };
   if (!out.file.write_all(original) || !out.file.flush_to_disk()) return fail(UpdateVerifyFailure::disk);
+  // The copy is written, so the first bytes are given up before the read-back takes as many again.
+  // Assigning a fresh vector releases the storage, which clear() would keep.
+  original = Bytes();
   // What is checked is what the copy holds, read back through its own handle.
-  auto copied = read_whole(out.file);
-  if (!copied) return fail(UpdateVerifyFailure::disk);
+  auto copied = read_offered(out.file, offer);
+  if (!copied) return fail(copied.error());
   if (auto failure = verify_update_content(*copied, offer, update_key)) return fail(*failure);
   // The read-back left the position at the end; the caller receives the handle rewound.
   if (!out.file.seek(0)) return fail(UpdateVerifyFailure::disk);
